When a check after a kill fails in the crash-safety test, the files it judged are lost: the run stops, and the temporary folder goes away with the test. A torn QTA.INI from a randomly timed kill may not turn up again, so it should be possible to study the one that was found. Please let the environment variable QTA_TEST_KEEP name a folder that receives the files found after such a failed check, together with the three contents that were allowed. When the variable is not set, a failure should mention it. Passing runs should behave as they do now.

Both kill loops call `checkAfterKill` and then look at `QTest::currentTestFailed()`. If the check failed, they return at once. Stopping there is right, because another round would let the helper overwrite the evidence. But the evidence does not survive the return for long either: the files live under `m_dir`, a `QTemporaryDir`, which deletes its folder when the test object is destroyed. Where the system allows it, that folder is even in `/dev/shm`, so it never reaches a disk.

That matters more here than in most tests. In the random loop the delay is a number of microseconds handed to `QThread::usleep`, and what the helper is doing at that moment depends on the scheduler. The same seed gives the same random sequence, but the delays are scaled to the cycle time measured in each run, so it gives not necessarily the same delays or the same torn file. Whoever investigates a failure needs the bytes: where the file stops, and whether it mixes two contents. They also need the allowed contents for comparison, and `m_contents` holds those only in memory.

The shortest solution would be to call `setAutoRemove(false)` on `m_dir` after a failure. I decide against it because it would leave the files in shared memory on Linux, where they occupy RAM and vanish at a reboot, and it would still not store the allowed contents as one set. Keeping files on every failure without being asked would also litter machines that run the test unattended. A variable naming a destination avoids both problems, and the name QTA_TEST_KEEP follows the QTA_TEST_ prefix that the test's other settings use.

The copying goes into a private member function, `keepFiles`, since it needs `m_contents`. I call it from the two branches that already handle a failed check, before their `return`. At that point the check has finished and `m_dir` still exists, so the folder is as the check saw it. Calling it inside `checkAfterKill` would be awkward, because a failing `QVERIFY2` leaves that function immediately.

Take QTA_TEST_KEEP set to `/tmp/kept` and a failed check on a folder whose last component is `random`. Today the branch returns and nothing remains after the run. With the new code, `/tmp/kept` is created if necessary, and a fresh folder such as `/tmp/kept/random-Ab3xYz` appears inside it. Its `found` subfolder holds QTA.INI and any other file that lay beside it, under their own names, and `allowed` holds `original`, `a` and `b`. If the variable is unset or empty, nothing is copied, and one line of output says what setting it would do.

The fresh folder per failure comes from a second `QTemporaryDir` with automatic removal switched off. This means that both test functions can fail in one run, or several runs can share a destination, without one result overwriting another. It also avoids a trap in `QFile::copy`, which refuses to replace an existing file. The two subfolders keep an unexpected leftover named `a` from colliding with the allowed content of that name.

Keeping the files can itself fail, for example when the destination is not writable or an entry is a directory, which `QFile::copy` does not copy. In the first case `keepFiles` warns that it cannot make a folder there and returns. In the second it continues with the remaining entries and warns that some files could not be kept, so a partial copy is not mistaken for a complete one. Neither case adds a test failure or hides the first one, because the function only prints and the original failure is already recorded.

No check changes, and no new code runs unless a check has already failed, so passing runs keep their timing and output. I see no sensible automatic case for the option, since it would need a deliberately failing check. A manual trial should temporarily make the check fail, once with the variable set and once without it, and compare the kept QTA.INI with the three allowed files. The comment above `m_dir` should also say that the folder goes with the test, because that is the reason `keepFiles` exists.

@@ -27,9 +27,11 @@
 
 private:
     void checkAfterKill(const QString &folder, const QString &when);
+    void keepFiles(const QString &folder);
 
     // A kill, not a power cut: what the file system keeps in memory counts as written, so the files stay in
-    // memory where the system allows and no save waits for the disk.
+    // memory where the system allows and no save waits for the disk. They go with the test; keepFiles saves
+    // those of a failed check.
     QTemporaryDir m_dir { QFileInfo(u"/dev/shm"_s).isWritable() ? u"/dev/shm/tst_crashsafety-XXXXXX"_s
                                                                 : QDir::tempPath() + u"/tst_crashsafety-XXXXXX"_s };
     QByteArray m_contents[3]; // the original, then content a and content b as the helper saves them
@@ -107,6 +109,35 @@
                  qPrintable(u"killed %1: %2 was left beside QTA.INI"_s.arg(when, name)));
         m_leftovers += name != u"QTA.INI"_s;
     }
+}
+
+// After a failed check: copies the files it found, and the three contents it allows, to a new folder inside the
+// one that QTA_TEST_KEEP names.
+void tst_CrashSafety::keepFiles(const QString &folder)
+{
+    const QString target = qEnvironmentVariable("QTA_TEST_KEEP");
+    if (target.isEmpty()) {
+        qInfo("set QTA_TEST_KEEP to a folder to keep the files of a failed check there");
+        return;
+    }
+    const bool made = QDir().mkpath(target);
+    QTemporaryDir kept(QDir(target).absoluteFilePath(QFileInfo(folder).fileName() + u"-XXXXXX"_s));
+    kept.setAutoRemove(false);
+    if (!made || !kept.isValid() || !QDir().mkpath(kept.filePath(u"found"_s))
+        || !QDir().mkpath(kept.filePath(u"allowed"_s))) {
+        qWarning("cannot make a folder in %s to keep the files", qPrintable(target));
+        return;
+    }
+
+    bool complete = true;
+    for (const QString &name : folderEntries(folder))
+        complete = QFile::copy(folder + u"/"_s + name, kept.filePath(u"found/"_s + name)) && complete;
+    const QString names[3] = { u"original"_s, u"a"_s, u"b"_s };
+    for (int i = 0; i < 3; ++i)
+        complete = writeBytes(kept.filePath(u"allowed/"_s + names[i]), m_contents[i]) && complete;
+    if (!complete)
+        qWarning("some files could not be kept");
+    qInfo("files of the failed check: %s", qPrintable(QDir::toNativeSeparators(kept.path())));
 }
 
 void tst_CrashSafety::killedAtRandomMoments()
@@ -139,8 +170,10 @@
         QVERIFY(helper.waitForFinished());
         QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
         checkAfterKill(folder, u"after %1 us (kill %2)"_s.arg(delay).arg(done + 1));
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            keepFiles(folder);
             return;
+        }
     }
     qInfo("%d kills in %lld ms: file old %d, a %d, b %d times; %d hidden leftovers", done, clock.elapsed(), m_seen[0],
           m_seen[1], m_seen[2], m_leftovers);
@@ -172,8 +205,10 @@
             if (!helper.waitForFinished(10000)) // the call never came (another file system): an ordinary kill
                 helper.kill(), helper.waitForFinished();
             checkAfterKill(folder, u"at %1 number %2"_s.arg(call).arg(n));
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                keepFiles(folder);
                 return;
+            }
         }
     }
     qInfo("file old %d, a %d, b %d times; %d hidden leftovers", m_seen[0], m_seen[1], m_seen[2], m_leftovers);
